While a ThreadPool is being destroyed, a thread that finds the queue empty leaves at once, even though work on another thread is still running and may post more. That later work then has fewer threads than the pool was made with, perhaps only one. Pieces that run side by side in normal operation are run one after the other, and if one waits for another, destruction never finishes. Work posted by running work during destruction should have the pool's full set of threads, which should stay until the queue is empty and nothing is running. Queued work must still run in order of arrival.

The fault is in how `runThread` decides that a thread may go. At present a thread that holds the mutex and sees an empty queue checks `ending_`, and if it is set, the thread returns. An empty queue only says that nothing is waiting at that moment. It says nothing about work that another thread is running outside the lock, and that work is allowed to call `post()`.

So nothing posted is lost today, because the thread that runs the posting work comes back to the queue and finds the new entries. What is lost is concurrency. The other threads may already have returned, and a returned thread cannot be woken. The pool shrinks during its own end, by an amount that depends on which threads happened to be idle when `ending_` was set.

Take a pool of two threads, T1 and T2. T1 runs a piece P, the queue is empty and T2 sleeps, so `idle_` is 1. Now `end()` sets `ending_` and notifies. Under the present lines T2 wakes, brings `idle_` back to 0, finds the queue empty and returns. P then posts A, which blocks until B signals it, and after that posts B. Both calls see `idle_` at 0 and notify nobody. T1 finishes P, takes A and blocks. B stays in the queue with no thread left to take it, so the destructor never gets through its joins.

The same three pieces work on this pool at any other time, since two threads are enough for A and B. That is why I treat this as a defect of the pool and not as misuse. The rule that a token must not be waited for on a thread of the same pool does not cover it either: A can wait on a plain promise. Where no piece waits for another, the effect is milder, and the posted pieces merely run one after the other on the threads that are left.

The right condition for leaving is that nothing is queued and nothing is running. I could count running pieces, but that needs a new member, and `idle_` already holds the information from the other side. A thread that is not idle is running work, or is about to look at the queue, or has not started its loop yet. If `idle_` equals the number of threads while the queue is empty, no piece is left that could post another. With `ending_` set as well, the pool is drained, and that is the test I put into `isDrained`.

The number of threads comes from `threads_.size()`, and this needs care, because the constructor is still filling `threads_` while the first threads already run. `isDrained` therefore tests `ending_` first and reaches the vector only if it is true. `ending_` is set under the mutex after the last `emplace_back`, so a thread that sees it under the same mutex also sees the final size. The loop after the notification goes over the elements without taking any out of the vector, so the size holds from then on. I note this beside the assignment, since someone who later clears the vector there would break the condition.

The constructor's failure path goes through the same `end()`. If the system refuses the third of four threads, `threads_` holds two elements, because `emplace_back` adds nothing when it throws and the capacity is reserved beforehand. The two threads that exist then wait for `idle_` to reach 2, not 4, and the exception goes on to the caller. This is the reason to compare with the vector's size and not with the requested `threadCount`. If the very first thread fails, there is nobody to wait for.

The sleeping side has to change with the condition. A thread now raises `idle_` when it finds the queue empty, and if that makes the pool drained, it notifies the others and returns. Without this notification the rest would sleep on, because the one from `end()` may have come long before. The others wait with a predicate that accepts either new work or a drained pool. A thread that `end()` wakes too early simply goes back to sleep, still counted as idle.

A thread that leaves must not lower `idle_` again. If the first one to go took itself out of the count, the next would see one idle thread too few and would sleep for good. So `idle_` goes down only on the path that takes work from the queue. After the wait, the state of the queue alone tells the two outcomes apart, since a pool is only drained when its queue is empty.

With the new lines, T2 wakes in the example, sees `idle_` at 1 against two threads, and sleeps again. P posts A, `post()` sees an idle thread and notifies, and T2 takes A. T1 finishes P, takes B and signals A. The first of them to finish raises `idle_` to 1 and waits, and the second raises it to 2, notifies and returns. The first then wakes, finds the pool drained and returns too, so the joins complete.

The decision in `post()` can stay as it is. Its comment claims that a thread which is not idle will find the work without a notification, and during the end that is not true today of a thread that has already returned. With the new condition the claim holds there as well, so I only extend the comment. Entries are still taken from the front of the queue, and the work is still destroyed before the lock is taken again. What a caller can notice is that idle threads now live until the last running piece is finished.

A test should build a pool of two threads, let a piece hold one of them until destruction has probably begun, and then have it post A and B, where A waits for a promise that B fulfils. Waiting with a time limit inside A turns the old hang into a plain failure. A second case should destroy a pool whose threads are all asleep, and a third one that still has entries queued, because both go through the new exit. The start of destruction cannot be observed exactly from outside, so the first case needs a short delay before the posts.

@@ -3,8 +3,9 @@
  * appends work and wakes one idle thread. addJob() wraps a Job so that, at its end, it marks the
  * Token's shared state done and notifies the waiters. Each thread loops in runThread(): it takes
  * work in order, runs it without the lock through runGuarded, so that exceptions are only logged,
- * and sleeps while the queue is empty. end() sets ending_ and joins the threads; a thread returns
- * only when the queue is empty, so queued work still runs.
+ * and sleeps while the queue is empty. end() sets ending_ and joins the threads; they return only
+ * when the queue is empty and all of them are idle. So queued work still runs, and what running
+ * work posts during the end still has all the threads of the pool.
  */
 #include "threading/threadpool.h"
 
@@ -69,7 +70,9 @@
         for (std::size_t i = 0; i < threadCount; ++i)
             threads_.emplace_back([this] { runThread(); });
     } catch (...) {
-        end();  // Those that came would end the process, were they left alone.
+        // Those that came would end the process, were they left alone. threads_ holds just them, so
+        // end() does not wait for threads that were never made.
+        end();
         throw;
     }
 }
@@ -83,6 +86,8 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // From here on runThread() reads the size of threads_, so it must not change any more: the
+        // joined threads stay in it.
         ending_ = true;
     }
     wake_.notify_all();
@@ -113,7 +118,8 @@
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(work));
         // A thread only sleeps after it has seen an empty queue under the mutex, so a thread that
-        // is not idle will find this work without a notification.
+        // is not idle will find this work without a notification. This holds during the end too: no
+        // thread returns while there is still work running that could call post().
         wake = idle_ > 0;
     }
     if (wake) wake_.notify_one();
@@ -121,24 +127,36 @@
 
 void ThreadPool::runThread()
 {
+    // True when nothing is left to run and nothing more can come. An empty queue is not enough for
+    // that, because work that still runs on another thread may post more. ending_ has to be tested
+    // first: before it is set, the constructor may still be adding to threads_.
+    const auto isDrained = [this] {
+        return ending_ && queue_.empty() && idle_ == threads_.size();
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (!queue_.empty()) {
-            std::function<void()> work = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            runGuarded(work);
-            // The work and what it captured are destroyed before the lock is taken again, so a
-            // destructor that calls post() cannot deadlock on the non-recursive mutex_.
-            work = nullptr;
-            lock.lock();
-        } else if (ending_) {
-            return;
-        } else {
+        if (queue_.empty()) {
             ++idle_;
-            wake_.wait(lock);
+            if (isDrained()) {
+                // This was the last thread at work; the others sleep and have to learn of it.
+                wake_.notify_all();
+                return;
+            }
+            wake_.wait(lock, [this, &isDrained] { return !queue_.empty() || isDrained(); });
+            // A thread that returns stays counted in idle_, or the next one would not see the pool
+            // as drained.
+            if (queue_.empty()) return;
             --idle_;
         }
+        std::function<void()> work = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        runGuarded(work);
+        // The work and what it captured are destroyed before the lock is taken again, so a
+        // destructor that calls post() cannot deadlock on the non-recursive mutex_.
+        work = nullptr;
+        lock.lock();
     }
 }
 
